`ai3DGround_InstallTest` takes a full 32-bit seed, but its highest bit has no effect. Two seeds that differ only in that bit, such as 7 and 2147483655, give exactly the same hills, ridge and lake. Anyone trying seeds from the whole range can therefore look at one ground twice and believe it is two.

A seed of 2147483648 or more should give a different ground from the seed 2147483648 below it. This means that those upper seeds change the ground they give today, including the lake that is reported for it. Smaller seeds must keep exactly the ground they have now, because tests and benchmarks are built on them.

`ai3DGround_InstallTest` copies the seed into `gState`, and each call to `Draw` advances that state with a multiplication and an addition, both modulo 2^32. The draw itself is `(gState >> 16) & 32767u`, which is bits 16 to 30 of the state. Bit 31 is masked off every time.

That mask alone would only waste a bit, but the arithmetic makes the loss permanent. In a multiplication and an addition modulo 2^32, carries move upward only, so bit 31 of one state influences nothing except bit 31 of the next. If two seeds differ only in the top bit, their states differ only in the top bit after every step, and every draw is the same. The 32-bit seed therefore selects among at most 2^31 grounds, and each of them is reachable from two seeds.

Seeds 7 and 2147483655 show it. From seed 7 the first state is 3429651764; its bits 16 to 30 are 19564, and the first hill gets an x of about 477.64. From seed 2147483655 the first state is 1282168116, which is exactly 2^31 less. Its bits 16 to 30 are again 19564, so the first hill has the same x, and all later draws agree as well.

The obvious repair is to mix the seed before the first draw, or to read bits 17 to 31 instead. Either would change the ground for practically every seed. Tests and benchmarks install seed 7, and one benchmark installs seed 3, so what they measure or check would move under them. I therefore want seeds below 2^31 to go through exactly the arithmetic they go through today, and only the upper half to change.

Giving the upper seeds a different starting state does not work either, for example by discarding a draw first. Whatever 32-bit state I start from, its top bit is still ignored, so an upper seed would only land on the ground of some other lower seed. The distinction has to sit outside the state, and the increment is the natural place for it. When the seed's top bit is clear, the increment stays 12345; when it is set, the increment becomes 1013904223. The multiplier, the bits read and the scaling to `lo` and `hi` are shared by both.

The second increment cannot be just any number. It should be odd, as 12345 is, so that the formula keeps its full period. It should also move the first draw clearly: the two increments differ by 1013891878, which is 15470 times 65536 plus 49958, so the first draw of an upper seed is always 15470 or 15471 steps away from that of its lower counterpart, modulo 32768. Finally, the difference between the increments is not a multiple of 4. The multiplier minus one is a multiple of 4, so a fixed offset between the two state sequences is impossible, and the upper ground is not simply the lower one with every draw shifted by the same amount.

With the new increment, seed 2147483655 has the first state 2296059994. Its bits 16 to 30 are 2267, which puts the first hill at an x of about 55.35 instead of 477.64. Seed 7 still reaches 3429651764 and still gets about 477.64. The boundary follows from `seed >> 31`: 2147483647 keeps the old increment, and 2147483648 is the first seed to use the other one.

The generator now consists of two values that must come from the same seed. As two globals they could be set separately, and a forgotten increment would leave one seed's choice in force for the next. I prefer a small struct whose constructor takes the seed and sets both, created as a local in `ai3DGround_InstallTest`. The drawing calls then go through that object, and `gState` has no further purpose. The order of the calls and their ranges have to stay exactly as they are, since the order is part of what a seed means.

The ranges being the same also keeps the layout guarantees for the upper seeds. A draw still lies between `lo` and `hi` without reaching `hi`, so the lake's centre, radius and shore remain within the limits that the comment above those draws states. `ai3DGround_TestLake` describes the new lake for an upper seed. The ground choice in glentool passes on whatever seed it is given, so a user who picks an upper seed there sees a different ground from before, which is the intent.

A test should pin both halves. It should install seed 7 and seed 2147483655 and check that the heights at a set of points differ, and that installing 7 a second time restores its first heights exactly, so that nothing carries over between installs. One test of the AI map passes a variable seed; it probably uses small values, which are unaffected, but that still has to be checked.

@@ -27,14 +27,30 @@
     float lakeX, lakeZ, lakeRadius;
 } gTest;
 
-// The program's generator formula, local to this ground.
-uint32_t gState;
-// Uses 15 bits of the state, so hi itself is not reached: between 0 and 800, a draw of 16384 gives
-// 400.
-float Draw(float lo, float hi) {
-    gState = gState * 1103515245u + 12345u;
-    return lo + (hi - lo) * static_cast<float>((gState >> 16) & 32767u) / 32768.0f;
-}
+// The two increments of the generator formula below; changing either changes the grounds of half the
+// seeds. The upper one is odd, which keeps the full period, and puts the first draw 15470 or 15471
+// steps (of 32768) from the lower one's. Their difference is no multiple of 4, so the later draws are
+// not the lower ones moved by a fixed amount.
+constexpr uint32_t kLowerIncrement = 12345u;
+constexpr uint32_t kUpperIncrement = 1013904223u;
+
+// The program's generator formula, local to this ground and started from one seed.
+struct SeedDraws {
+    uint32_t state, increment;
+
+    // Carries only move upward and a draw stops at bit 30, so the top bit of the state never shows in
+    // any draw. The seed's top bit picks the increment instead; seeds below 2^31 use the program's
+    // own.
+    explicit SeedDraws(uint32_t seed)
+        : state(seed), increment((seed >> 31) != 0 ? kUpperIncrement : kLowerIncrement) {}
+
+    // Uses 15 bits of the state, so hi itself is not reached: between 0 and 800, a draw of 16384
+    // gives 400.
+    float Next(float lo, float hi) {
+        state = state * 1103515245u + increment;
+        return lo + (hi - lo) * static_cast<float>((state >> 16) & 32767u) / 32768.0f;
+    }
+};
 
 float FlatHeight(float, float) { return gFlatHeight; }
 
@@ -73,21 +89,22 @@
 }
 
 void ai3DGround_InstallTest(uint32_t seed) {
-    gState = seed;
+    SeedDraws draws(seed);
     // Braces evaluate left to right, which fixes the order of the draws; reordering any draw
     // changes the ground a seed gives.
     for (Hill& hill : gTest.hills)
-        hill = Hill{Draw(0.0f, 800.0f), Draw(0.0f, 800.0f), Draw(3.0f, 15.0f), Draw(40.0f, 140.0f)};
-    gTest.ridgeA[0] = Draw(50.0f, 350.0f);
-    gTest.ridgeA[1] = Draw(50.0f, 750.0f);
-    gTest.ridgeB[0] = Draw(450.0f, 750.0f);
-    gTest.ridgeB[1] = Draw(50.0f, 750.0f);
-    gTest.ridgeHeight = Draw(6.0f, 12.0f);
-    gTest.ridgeWidth = Draw(15.0f, 30.0f);
+        hill = Hill{draws.Next(0.0f, 800.0f), draws.Next(0.0f, 800.0f), draws.Next(3.0f, 15.0f),
+                    draws.Next(40.0f, 140.0f)};
+    gTest.ridgeA[0] = draws.Next(50.0f, 350.0f);
+    gTest.ridgeA[1] = draws.Next(50.0f, 750.0f);
+    gTest.ridgeB[0] = draws.Next(450.0f, 750.0f);
+    gTest.ridgeB[1] = draws.Next(50.0f, 750.0f);
+    gTest.ridgeHeight = draws.Next(6.0f, 12.0f);
+    gTest.ridgeWidth = draws.Next(15.0f, 30.0f);
     // Centre, radius and shore together stay within 120 to 680 on each axis.
-    gTest.lakeX = Draw(250.0f, 550.0f);
-    gTest.lakeZ = Draw(250.0f, 550.0f);
-    gTest.lakeRadius = Draw(60.0f, 100.0f);
+    gTest.lakeX = draws.Next(250.0f, 550.0f);
+    gTest.lakeZ = draws.Next(250.0f, 550.0f);
+    gTest.lakeRadius = draws.Next(60.0f, 100.0f);
     ai3D_SetGround(TestHeight);
 }
 
